When MoonIngressSearch fails, the caller only gets false, and nothing records the cause. Each failed search should leave a warning with the sign, the start day and the Moon's state. A refused exact-time search should be distinguishable from a boundary never reached. Results must not change.

MoonIngressSearch can end without an ingress in two ways, and neither leaves a trace. If FindExactTime answers 0.0, the test on exact leaves the loop with a bare break. If the loop runs out of rounds, control simply reaches the label code. In both cases found stays false, and the chart is still labelled as an ingress. The header promises only false, with the chart left at its last trial date, so whoever investigates cannot tell a refused search from a Moon position that never passed the boundary.

I report the refusal at the break, because previous, next and the Moon's stored speed are all at hand there. FindExactTime answers 0.0 when it makes no search, and a stored speed of zero is probably the usual reason, so the speed belongs in that message. A second warning after the loop covers every failure and gives the start day, the day where the chart is left, and the Moon's stored Longitude and Computed flag. The refusal warning is therefore always followed by the general one, and the general one alone means that no bracket was found. A flag to make the two exclusive would add state to the loop for little gain. I read the stored fields directly instead of calling GetLongitude again, so the diagnostics trigger no further computation.

Take sign 4 with a boundary of 90.00001, a bracket from 88.2 to 94.3 and a stored speed of 0. Today the break is silent. With the change, a warning gives these values and "Moon speed 0.000000", and the general warning follows. If instead the ephemeris fails and the Moon's longitude stays at 12.5, only the general warning appears, with "Moon longitude 12.500000, computed 0" if the flag is cleared.

The break still leaves the loop at the same point, and the label code still runs after a failure. qWarning takes printf-style arguments, which lets me print Julian days with six decimals; a QDebug stream would shorten them by default. I include QDebug explicitly so that qWarning does not depend on other headers. A test should pin down that a successful search emits neither warning, that a refused one emits both in order, and that a search without a bracket emits only the general one.

@@ -7,6 +7,7 @@
  */
 #include "chart/ExactTime.h"
 
+#include <QDebug>
 #include <cmath>
 #include <utility>
 
@@ -241,12 +242,26 @@
     date.SetJjulien(day);
     double moon = 0, aim = 0;
     const double exact = FindExactTime(chart, 0, true, 1, 31, &moon, &aim, &day, 1, 0, 0, 0, 0, boundary);
-    if (exact == 0.0) break;
+    if (exact == 0.0) {
+      // The stored speed is shown because FindExactTime refuses a motionless body.
+      qWarning("MoonIngressSearch: sign %d: boundary %.5f lies between %.6f and %.6f, "
+               "but FindExactTime returned 0 (Moon speed %.6f)",
+               sign, boundary, previous, next, chart.Chart.Points[1].Speed);
+      break;
+    }
     chart.Chart.EventsYear = static_cast<int16_t>(JulDayYear(exact));
     date.SetJjulien(exact + kPastBoundary);
     date.SetTrueJulDay(date.Jjulien() - ZoneOffsetAt(date, date.Jjulien()));
     chart.Compute();
     found = true;
+  }
+  // Without the warning of a refused search before it, this one means that no step of the loop
+  // bracketed the boundary.
+  if (!found) {
+    const TPointEntry &moonEntry = chart.Chart.Points[1];
+    qWarning("MoonIngressSearch: sign %d: no ingress found from day %.6f, chart left at day %.6f "
+             "(Moon longitude %.6f, computed %d)",
+             sign, start, date.Jjulien(), moonEntry.Longitude, moonEntry.Computed ? 1 : 0);
   }
   // Runs whether or not an ingress was found, so callers must check the result before relying on
   // the label.
